With fixed record length switched on, a length of zero or less is accepted when a fixed-width file loads. Zero silently means one record per line, contradicting the user's choice. Loading should refuse such a length with an error that shows the entered value.

loadFixedWidthFile takes flat_rec_len straight from getInt when fixed_record_lenght is on, and passes 0 to FlatFile when it is off. FlatFile treats a record length of 0 as one record per line, so 0 serves as the "no fixed length" value. If the user switches fixed length on and the length is 0, the two cases become indistinguishable. getInt only rejects a missing key or text that is not a base-10 int, so 0 and negative numbers pass through. The offset setting, by contrast, already refuses a negative number with a TovError.

I put the rule in a helper next to getOffsetSetting, because that is where this file already turns a raw setting into a checked one. Extending getInt itself would be wrong, since other settings may rightly be 0 or negative. A message box followed by a false return would also report the problem, but the loader already throws TovError for a bad offset, so whatever handles that error probably handles this one too. The existing "Cannot convert value to number: " text does not fit, because 0 does convert, so the new check needs its own message.

With fixed_record_lenght on and flat_rec_len "0", the present code builds the reader with a recordLength of 0 and reads by line. The new code throws "The record length must be greater than zero: 0" before any reader exists. With "-5", the present code hands -5 to FlatFile, whose treatment of it I would still have to check; the new code throws with -5 at the end of the message. A length of "80" reaches FlatFile as 80 both before and after the change.

When the switch is off, flat_rec_len must stay unread, so a leftover 0 or a missing key there does no harm. The length is also still checked ahead of the offset, so if both are bad, the length error comes first. The comment about checking before construction now has to cover both settings. Tests should pin down a TovError for 0 and for a negative length with the switch on, a normal load for 0 with the switch off, and acceptance of a length of 1 as the lower bound.

@@ -21,6 +21,20 @@
         throw TovError(_("Cannot convert value to number: ") + value);
     return number;
 }
+
+// Reads the length of fixed-length records. With "fixed_record_lenght" off the answer is 0, which
+// FlatFile takes as one record per line, and "flat_rec_len" is not read. With it on, a length of
+// zero or less throws TovError, whose message carries the value, so that 0 is never mistaken for
+// reading by line.
+int getRecordLengthSetting(const ProjectSettings& settings)
+{
+    if (!settings.getBool("fixed_record_lenght"))
+        return 0;
+    const int recordLength = settings.getInt("flat_rec_len");
+    if (recordLength <= 0)
+        throw TovError(_("The record length must be greater than zero: ") + settings.getString("flat_rec_len"));
+    return recordLength;
+}
 }
 
 NodeData* MainFrame::createFieldNode(const wxString& name)
@@ -37,9 +51,9 @@
 
 bool MainFrame::loadFixedWidthFile(const wxString& fileName)
 {
-    const int recordLength = settings.getBool("fixed_record_lenght") ? settings.getInt("flat_rec_len") : 0;
-    // The offset is checked before the reader is built, so a bad setting throws before FlatFile is
-    // constructed.
+    // The record length and the offset are checked before the reader is built, so a bad setting
+    // throws before FlatFile is constructed.
+    const int recordLength = getRecordLengthSetting(settings);
     const int64_t firstRecordOffset = getOffsetSetting(settings, "first_record_offset");
     FlatFile reader(fileName, settings.getString("file_charset"), settings.getMarkers(), firstRecordOffset,
                     recordLength);
